The text settings test reads the default tab length and italic angle but never sets them, and it ignores space width factor, extraction word gap and kerning. Check that a host's values for these five settings are stored and survive a new document.

The test reads `pdfGetTabLen` and `pdfGetItalicAngle` once and expects 3 and 14. Those are the values of a document nobody has configured, so the checks say nothing about the setters. If `pdfSetTabLen` answered -1 and dropped its argument, these lines would still pass. After `pdfCreateNewPDFA` only the bidi mode is read back, followed later by the underline dash, although the comment there claims that settings in general outlive a reset.

I want to go through the exported setters, because they are what a host calls. Tab length and italic angle have exported getters, so I read them back the same way. The space width factor, the word gap and the kerning switch are stored in `TextOutput`, so I read those from the document object, as the test already does for `extractScaleY` and `dashOn`. Assigning the fields directly would be shorter, but it would skip the exports, which are the part at risk.

The return values need care, because the two conventions differ: the setters for tab length, italic angle and space width factor answer -1 for success, while the word gap and kerning exports answer 1. Each call is checked against its own convention. I also pin the starting values 1, 0 and false for the three settings without a getter here, so that a later match proves that the setter changed something. Every new value differs from its default, and 1.5 and 2.5 are exact in a double, so `EXPECT_EQ` is safe.

Take the tab length: today the test sees 3 and moves on. With the new checks it sets 5, reads 5, and must read 5 again after the first `pdfCreateNewPDFA`. A reset that restored the default would give 3 and fail. The italic angle likewise goes from 14 to 20 and has to stay 20. I use only plainly valid values and leave zero or negative arguments alone, since the purpose is storage and persistence, not range handling.

@@ -26,6 +26,21 @@
     EXPECT_EQ(pdfGetTabLen(pdf), 3);
     EXPECT_EQ(pdfGetItalicAngle(pdf), 14);
     EXPECT_EQ(pdfGetFontSize(pdf), 12);
+    const TextOutput& out = doc.Part<TextOutput>();
+    EXPECT_EQ(out.settings.spaceWidthFactor, 1);
+    EXPECT_EQ(out.settings.extractWordGap, 0);
+    EXPECT_FALSE(out.kerningOn);
+    // Each setter stores the value it is given.
+    EXPECT_EQ(pdfSetTabLen(pdf, 5), -1);
+    EXPECT_EQ(pdfGetTabLen(pdf), 5);
+    EXPECT_EQ(pdfSetItalicAngle(pdf, 20), -1);
+    EXPECT_EQ(pdfGetItalicAngle(pdf), 20);
+    EXPECT_EQ(pdfSetSpaceWidthFactor(pdf, 1.5), -1);
+    EXPECT_EQ(out.settings.spaceWidthFactor, 1.5);
+    EXPECT_EQ(pdfSetTextExtractionWordGap(pdf, 2.5), 1);
+    EXPECT_EQ(out.settings.extractWordGap, 2.5);
+    EXPECT_EQ(pdfUseKerning(pdf, 1), 1);
+    EXPECT_TRUE(out.kerningOn);
     double rect[4] = {-1, -1, -1, -1};
     EXPECT_EQ(pdfSetTextRect(pdf, 10, 20, 300, -1), -1);
     EXPECT_EQ(pdfGetTextRect(pdf, &rect[0], nullptr, &rect[2], &rect[3]), -1);
@@ -36,6 +51,11 @@
     // Settings outlive a reset; the document's fonts do not.
     pdfCreateNewPDFA(pdf, "");
     EXPECT_EQ(pdfGetBidiMode(pdf), 1);
+    EXPECT_EQ(pdfGetTabLen(pdf), 5);
+    EXPECT_EQ(pdfGetItalicAngle(pdf), 20);
+    EXPECT_EQ(out.settings.spaceWidthFactor, 1.5);
+    EXPECT_EQ(out.settings.extractWordGap, 2.5);
+    EXPECT_TRUE(out.kerningOn);
     EXPECT_EQ(pdfSetTextUnderlineDash(pdf, 2, 2), 1);
     pdfCreateNewPDFA(pdf, "");
     EXPECT_EQ(doc.Part<TextOutput>().underlineStyle.dashOn, 2);
